A disabled panel in caption mode looks almost the same as an enabled one. The caption text, the tick of the drawn check box and the roll-up arrow keep their normal colours, so the user sees a caption bar that seems ready to be clicked but does not respond.

Draw these three greyed while the panel is disabled. Without a skin they should have the usual etched look of disabled Windows controls, and on a skinned caption the text and arrow should use the skin's shadow colour. The look should follow when the panel is enabled or disabled at run time. Enabled panels must look as they do now.

The caption code already knows about the disabled state in one respect: DrawCaptionText picks the second cell of a two-cell glyph when enabled() is false. The text and the marks around it ignore that state. The default caption draws the tick and the arrow with fw::clBtnText and sets the text colour from DefaultFont().color(). The skinned caption uses fontColor_ for both the text and the arrow. None of these choices looks at enabled(), so a panel without a two-cell glyph gives no sign in its caption that it is disabled.

This matters because the caption is a control as well as a label. It can hold a check box and a roll-up arrow, and Windows sends no mouse input to a disabled window. The user then clicks on something that looks live and gets no answer. Nested panels are a likely case, because a checked panel can disable its children and one of those children may be another captioned panel.

For the default look I follow the classic Windows convention: the shape goes down first in the highlight colour, shifted by one pixel, and then in the shadow colour at its normal place. The tick and the arrow are both plain rectangles filled with the brush, so one small helper can choose the brush colours and call the drawing once or twice. The tick needs its own function for that, because its two loops now sit inline and would otherwise have to be written twice.

Take a checked box whose left is 5 and whose top is 4. The tick starts from x 8 and y 6, and its first column covers rows 10 to 12 at x 8. Today that column is in fw::clBtnText whether the panel is enabled or not. With the new lines a disabled panel first gets the column in fw::clBtnHighlight at x 9, rows 11 to 13, and then in fw::clBtnShadow at x 8, rows 10 to 12. An enabled panel still gets a single pass in fw::clBtnText at x 8.

The arrow needs a little more care. It sits close to the right end of the bar, and a highlight shifted to the right would put a pixel on the bar's inner bevel. I therefore shift the arrow's highlight downwards only. The tick has room inside its box for the diagonal shift, so it keeps the usual one.

The text is harder to etch from the outside. Calling DrawCaptionText twice from the default caption would be the shortest way, but that function also draws the glyph, so a shifted second copy of the glyph would show around the first. The second pass belongs at the end of DrawCaptionText, around ExtTextOutW alone. SetTextColor returns the previous colour, so the highlight pass can put back the colour that the caller chose. The clip rectangle stays the same for both passes, so the shifted text cannot run out of its area.

A skinned caption gets one flat pass instead. A highlight that suits a button face may clash with whatever picture lies under the text, so I use only the skin's own CBtnShadow for the text and the arrow. As an example, a skin whose fontColor_ is 0 draws black text today on a disabled panel, while the new lines draw it in CBtnShadow. On an enabled panel it stays 0. DrawCaptionText serves both looks, so it etches only when DescriptionIndex is -1, which is the test for the unskinned look. The check image of a skinned caption comes from the skin picture and is left as it is.

Drawing differently is not enough if nothing triggers a repaint. An opaque panel probably keeps its picture between paints until invalidate() is called, so an old caption could stay on screen after the state changes. Windows sends WM_ENABLE to a window when its enabled state changes, so wndProc can pass that message to the base class first and then invalidate when captionMode_ is on. It still has to be checked that setEnabled reaches the window through EnableWindow. If the framework repaints on its own as well, the extra invalidate() does no harm.

Callers need no changes. The published properties such as CaptionMode, CheckedMode and RollUpMode keep their setters, and the tool bar, which derives from this panel, gets the greyed caption too if it ever shows one. The visible difference is limited to disabled panels in caption mode, since the new branches all depend on enabled().

A test should paint an unskinned, checked, roll-up panel into a bitmap in both states. Enabled, the tick and arrow pixels should have the button text colour. Disabled, they should have the shadow colour, with highlight pixels beside them and the inner bevel untouched. A skinned panel should show CBtnShadow in its arrow when disabled and its font colour otherwise. One more case should toggle setEnabled on a panel that has a window and check that the next paint shows the new look.

@@ -7,7 +7,7 @@
  * to the base class, whose DrawSkinImage and DrawDefaultImage calls add the caption. In
  * transparent mode, children are sent SKIN_MSG_PARENT_IMAGE_CHANGED when the panel moves or the
  * parent's image changes. Releasing the left button inside the caption toggles the check and the
- * roll state.
+ * roll state. While the panel is disabled, the caption's text, drawn tick and arrow are greyed.
  */
 #include "skin/controls/kvSkinPanel.h"
 
@@ -38,6 +38,25 @@
         const int y = up ? cy - 2 + i : cy + 1 - i;
         c.fillRect({cx - i, y, cx + i + 1, y + 1});
     }
+}
+
+// The tick of the drawn check box. The first stroke runs three columns down and to the right, each
+// three pixels tall. The second runs five columns up and to the right from x + 3.
+void drawTick(fw::Canvas& c, int x, int y) {
+    for (int i = 0; i < 3; ++i) c.fillRect({x + i, y + 4 + i, x + i + 1, y + 7 + i});
+    for (int i = 0; i < 5; ++i) c.fillRect({x + 3 + i, y + 5 - i, x + 4 + i, y + 8 - i});
+}
+
+// Draws a mark of the default caption through draw(shift): once in the text colour, or etched for a
+// disabled panel, with a highlight shifted by one pixel under the shadow colour.
+template <class Draw>
+void drawCaptionMark(fw::Canvas& c, bool enabled, Draw draw) {
+    if (!enabled) {
+        c.setBrushColor(fw::clBtnHighlight);
+        draw(1);
+    }
+    c.setBrushColor(enabled ? fw::clBtnText : fw::clBtnShadow);
+    draw(0);
 }
 
 // Copies src into dst at (x, y), leaving out the colour of src's bottom-left pixel.
@@ -320,25 +339,22 @@
         c.setBrushColor(fw::clBtnShadow);
         c.frameRect(box);
         if (checked_) {
-            // A tick of two strokes at (+3, +2).
-            c.setBrushColor(fw::clBtnText);
-            const int x = box.left + 3, y = box.top + 2;
-            for (int i = 0; i < 3; ++i) c.fillRect({x + i, y + 4 + i, x + i + 1, y + 7 + i});
-            // The first stroke runs three columns down and to the right, each three pixels tall.
-            // The second runs five columns up and to the right from x + 3.
-            for (int i = 0; i < 5; ++i) c.fillRect({x + 3 + i, y + 5 - i, x + 4 + i, y + 8 - i});
+            // The tick starts from (+3, +2) in the box.
+            drawCaptionMark(c, enabled(), [&](int d) { drawTick(c, box.left + 3 + d, box.top + 2 + d); });
         }
         // The text starts 6 pixels to the right of the box.
         area.left = box.right + 6;
     }
     if (rollUpMode_) {
-        c.setBrushColor(fw::clBtnText);
-        // The arrow points up while the panel is unrolled and down while it is rolled up.
-        drawArrow(c, bar.right - kArrowWidth / 2 - 1, bar.top + bar.height() / 2, !rollUpState_);
+        // The arrow points up while the panel is unrolled and down while it is rolled up. Its
+        // highlight is shifted down only: to the right it would touch the bar's inner bevel.
+        drawCaptionMark(c, enabled(), [&](int d) {
+            drawArrow(c, bar.right - kArrowWidth / 2 - 1, bar.top + bar.height() / 2 + d, !rollUpState_);
+        });
         area.right = bar.right - kArrowWidth;
     }
     fw::SelectGuard select(bitmap.dc(), DefaultFont().handle());
-    SetTextColor(bitmap.dc(), fw::resolveColor(DefaultFont().color()));
+    SetTextColor(bitmap.dc(), fw::resolveColor(enabled() ? DefaultFont().color() : fw::clBtnShadow));
     DrawCaptionText(bitmap.dc(), area, DefaultAlignment);
 }
 
@@ -372,11 +388,13 @@
     captionFont_.assign(
         SkinControlFont(UseSkinFont, &fontName_, fontHeight_, fontStyle_, DefaultFont(), SkinData(), caption()));
     fw::SelectGuard select(bitmap.dc(), captionFont_.handle());
-    SetTextColor(bitmap.dc(), fw::resolveColor(fontColor_));
+    // A disabled panel's text and arrow take the skin's shadow colour.
+    const fw::Color ink = enabled() ? fontColor_ : SkinData()->SkinColors().CBtnShadow;
+    SetTextColor(bitmap.dc(), fw::resolveColor(ink));
     DrawCaptionText(bitmap.dc(), area, fromSkin(captionAlignment_));
     if (rollUpMode_) {
         fw::Canvas& c = bitmap.canvas();
-        c.setBrushColor(fontColor_);
+        c.setBrushColor(ink);
         drawArrow(c, r.right - kSkinArrowRoom / 2, r.top + r.height() / 2, !rollUpState_);
     }
 }
@@ -409,7 +427,16 @@
     }
     SetBkMode(dc, TRANSPARENT);
     RECT clip{area.left, area.top, area.right, area.bottom};
-    ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    const auto put = [&](int d) {
+        ExtTextOutW(dc, at.x + d, at.y + d, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    };
+    if (!enabled() && DescriptionIndex == -1) {
+        // Without a skin, disabled text is etched: a highlight lies under the caller's colour.
+        const COLORREF ink = SetTextColor(dc, fw::resolveColor(fw::clBtnHighlight));
+        put(1);
+        SetTextColor(dc, ink);
+    }
+    put(0);
 }
 
 fw::Rect TkvSkinPanel::CaptionArea() {
@@ -437,6 +464,11 @@
             // what lies behind it has changed.
             if (transparentMode_) ParentImageChanged();
             return;
+        case WM_ENABLE:
+            TkvSkinCustomControl::wndProc(m);
+            // The caption is greyed while the panel is disabled, so it is drawn again.
+            if (captionMode_) invalidate();
+            return;
         default: break;
     }
     TkvSkinCustomControl::wndProc(m);
